Texts handed to sendGroupText one after another for the same group can reach the room in a different order, because each goes to the worker pool on its own. That matters most for rename tips: if two renames follow closely, the older name may arrive last and stick.

Texts for one group should go out in the order they were handed over, while a slow room must not hold up other groups. A text should be dropped if the account it was handed over under is no longer signed in when its turn comes. The caller must still not block.

At present sendGroupText checks the group id and the IM gate on the calling thread. It then submits a task with dispatch_async_global that joins the room, builds an IMMessage and sends it. The global queue is a pool of worker threads, so two calls give two independent tasks. Nothing in the function ties the second task to the first.

The blocking joinGroup call makes this more than a theoretical race. Each task waits for its own join before it sends, and the second join may well return before the first. The order in which sendMessage is called is therefore the order in which the joins finish, not the order in which the callers spoke.

For chat text that is a nuisance, but for rename tips it gives a wrong result. The rename screen sends its tip through sendGroupText, and the chat screen takes a group's new name from an accepted tip. When the older tip arrives last, the other members probably keep a name that has already been replaced.

Take a group "dg1" renamed to "A" and then at once to "B". Today there are two tasks, and if the join for "B" returns first, the room gets "B" and then "A". With the new code both texts stand in one line for "dg1", and a single worker joins and sends "A" before it takes "B". The room then gets them in that order.

The simplest remedy would be one serial queue from DispatchQueue::createSerial for all group texts. It keeps the order, but it also puts every group behind the slowest join: a room that takes long to answer would hold a text meant for a healthy one. Order only has meaning within a group, so that is too strong.

A serial queue per group would avoid this, but I would need a map of queues and a rule for when one may be dropped. Removing a queue safely means knowing that nothing is running on it, which is the bookkeeping I need anyway. I prefer a small outbox that maps each group id to a deque of waiting texts and borrows a worker from the global queue only while there is something to send.

The important detail is when the map entry disappears. The add method creates the entry and starts a worker only if the entry was not there. The next method removes the entry only when the worker comes back and finds the deque empty. While the last text is still being delivered, the entry therefore exists with an empty deque, and a text arriving at that moment joins the line and does not start a second worker.

Both methods touch the map under one mutex, so the check for an empty line and the removal of its entry cannot be split by an add. The mutex is released before deliver runs, which means the blocking join never keeps a caller waiting. The caller pays for the copies of its strings and extension, as it does now, plus a short lock.

Waiting in line raises a question that hardly mattered before. The present task takes the sender from currentUsername when it builds the message, after the join. A text that has waited behind others may find a different account signed in by then, and it would go out under that name. I want a text to belong to the account that handed it over, so sendGroupText records the user name at the call.

The deliver function compares that name with the current one twice. The first check comes before the join, so that a new account does not enter a room for somebody else's text. The second comes after it, because the join blocks and the account can change meanwhile. For example, with "im1" recorded and "im2" signed in when the text's turn comes, the present code attempts the join and, if it succeeds, sends as "im2"; the new code drops the text. When the name is unchanged, the message has the same sender, group and body as before.

A refused join keeps its present meaning: that text is dropped and the caller is not told. It must not stop the line, though, so the worker moves on to the next text, which tries the join again for itself. I do not add a retry, because holding a failed text back would either block the ones behind it or break the order I am trying to secure.

Pool usage improves slightly as a side effect. Five texts to a room that does not answer occupy up to five workers today, each stuck in its own join; with the outbox they occupy one. Texts for different groups still get separate workers, so two slow rooms do not wait for each other. The outbox object itself is deliberately never destroyed, because a worker may still be inside it while the process shuts down.

The file's opening comment says that the class keeps no state of its own, and that stops being true, so it has to mention the waiting texts. The comment above sendGroupText also needs to describe the line and what happens after a change of account. The function's signature does not change, so the rename screen's call compiles and behaves as it does now, apart from the ordering and the account rule.

A test should hold the join of a first text for one group, hand over a second, release the join and expect both in order. It should also show that a text for another group gets through while the first join is held, and that a refused join does not stop the text behind it. One more case should change the account while a text waits and expect nothing to be sent for it. Finally, a text handed over after the line has run empty should still go out, since that is where a badly timed removal of the entry would lose one.

@@ -1,8 +1,9 @@
 /*
  * Connects the discussion screens to two services: group reads, removals, renames and texts go to
  * the IM server through ImManager and its client, while group records and screen actions go to the
- * app server. The class keeps no state of its own, so each call works from its arguments and the
- * shared ImManager. The longest path is sendScreenAction, which checks the screen and the network,
+ * app server. Each call works from its arguments and the shared ImManager; the one thing kept
+ * between calls is the group texts still waiting to be sent, which leave one after another per
+ * group. The longest path is sendScreenAction, which checks the screen and the network,
  * posts the action, sorts the answer into an Outcome and hands that to the caller's callback. The
  * member lists and the check of incoming rename tips both rest on occupants().
  */
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <deque>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "app/core/AppDeployment.h"
 #include "app/core/BmrHost.h"
@@ -42,6 +46,30 @@
 using ValueFields::member;
 using ValueFields::text;
 
+// One text on its way into a group's room.
+struct GroupText {
+  IMClient* im;
+  std::string sender;  // the account signed in when the text was handed over
+  std::string text;
+  Value ext;
+};
+
+// Enters the room and sends the text. It blocks, so it is for worker threads.
+void deliver(const std::string& groupId, const GroupText& item) {
+  // The text may have waited behind others, and entering the room takes time as well. It goes out
+  // only while the account it was handed over under is still the one signed in.
+  const auto sameAccount = [&item] { return item.im->currentUsername() == item.sender; };
+  if (!sameAccount()) return;
+  // Only an occupant's message reaches the room: enter it first. A result that tests true means the
+  // room was not entered; the text is then dropped without telling the caller.
+  if (item.im->groupManager().joinGroup(groupId)) return;
+  if (!sameAccount()) return;
+  auto message =
+      IMMessage::create(groupId, item.sender, groupId, IMMessageBody::textBody(item.text), item.ext);
+  message->setChatType(IMMessage::GroupChat);
+  item.im->chatManager().sendMessage(message, nullptr, nullptr);
+}
+
 // The fraction is dropped before comparing, so 1 and 1.9 both pass. A JSON true or the string "1"
 // does not, because neither is a number.
 bool isOne(const Value& number) { return number.is_number() && std::trunc(number.get<double>()) == 1; }
@@ -54,6 +82,49 @@
   return 0;
 }
 
+// The texts waiting to be sent, a line for each group. A line is worked off by one worker, so its
+// texts keep their order, while a room that is slow to enter holds up its own line alone.
+class GroupTextOutbox {
+ public:
+  // Never destroyed, because a worker may still be sending while the process ends.
+  static GroupTextOutbox& shared() {
+    static GroupTextOutbox& outbox = *new GroupTextOutbox;
+    return outbox;
+  }
+
+  void add(const std::string& groupId, GroupText item) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      const auto [line, isNew] = waiting_.try_emplace(groupId);
+      line->second.push_back(std::move(item));
+      // A line that exists already has its worker, which will come to this text too.
+      if (!isNew) return;
+    }
+    dispatch_async_global([this, groupId] {
+      while (const std::optional<GroupText> next = takeNext(groupId)) deliver(groupId, *next);
+    });
+  }
+
+ private:
+  // The line is removed only when its worker finds it empty. Until then it stays, even while the
+  // last text is being sent, so a text added meanwhile does not start a second worker.
+  std::optional<GroupText> takeNext(const std::string& groupId) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto line = waiting_.find(groupId);
+    if (line == waiting_.end()) return std::nullopt;
+    if (line->second.empty()) {
+      waiting_.erase(line);
+      return std::nullopt;
+    }
+    GroupText item = std::move(line->second.front());
+    line->second.pop_front();
+    return item;
+  }
+
+  std::mutex mutex_;
+  std::map<std::string, std::deque<GroupText>> waiting_;
+};
+
 }  // namespace
 
 IMClient& DiscussionGroups::client() { return ImManager::sharedInstance().client(); }
@@ -79,20 +150,14 @@
   return ImManager::sharedInstance().modifyGroupName(name, groupId, oldName);
 }
 
-// The gate is checked on the calling thread, while the join and the send run on a worker. The task
-// copies its arguments, so the caller's strings and extension may go away at once.
+// The gate is checked on the calling thread, while the join and the send run on a worker. Texts for
+// one group go out in the order of the calls: of two rename tips the later one must arrive last. The
+// outbox holds copies, so the caller's strings and extension may go away at once. A text whose
+// account is no longer signed in when its turn comes is dropped.
 void DiscussionGroups::sendGroupText(const std::string& groupId, const std::string& text, const Value& ext) {
   if (groupId.empty() || !isImUsable()) return;
-  IMClient* im = &client();
-  // Only an occupant's message reaches the room: enter it first, which blocks.
-  dispatch_async_global([im, groupId, text, ext] {
-    // A result that tests true means the room was not entered; the text is then dropped without
-    // telling the caller.
-    if (im->groupManager().joinGroup(groupId)) return;
-    auto message = IMMessage::create(groupId, im->currentUsername(), groupId, IMMessageBody::textBody(text), ext);
-    message->setChatType(IMMessage::GroupChat);
-    im->chatManager().sendMessage(message, nullptr, nullptr);
-  });
+  IMClient& im = client();
+  GroupTextOutbox::shared().add(groupId, GroupText{&im, im.currentUsername(), text, ext});
 }
 
 // Puts the owner first and skips names already listed, since a group may name its owner among the
